The menu tests press buttons with a simulated finger, but the same buttons can also be clicked from the keyboard or a controller, and the menu's response to that is not checked. Please cover it. A key press on a game button should lead where a tap does, with Classic and Action choosing their own mode. Rankings, achievements, options and help should respond too. While the cross-promotion banner shows, a key press on a mode button must do nothing. The banner, its close button and More should also work by key. Otherwise players without a touch screen could lose the menu unnoticed.

The tests in this file reach the menu's buttons through tapAndSettle, which taps a design point and then steps two frames so that the deferred click can run. That is a faithful finger, but it is only one of the ways a click can start. KaButton also has pressByKey, which is documented as a click from the keyboard or a controller. It uses the same call-back and the same deferral as a lifted finger, and it returns false when the button refuses the press. Nothing here asks the menu to answer that second route.

The gap matters because the two routes meet late. A tap goes through the touch dispatch, a rectangle test, perhaps a pixel test, and the touch gate before it becomes a click. A key press starts on the button itself. If the menu ever came to depend on something that only a touch sets up, every tap test would still pass while a desktop player with no touch screen would find the menu dead.

The new helper, keyPressAndSettle, sits beside tapAndSettle and mirrors it: it calls pressByKey, steps the same two frames and returns what pressByKey returned. Returning that value lets a test tell a refused press from an accepted one whose call-back did nothing. It takes the button rather than a point, since a key press has no position. A null button gives false, so a missing button shows up as a failed expectation with its line rather than as a crash.

I considered sending real key names through KeyDispatcher, as the service-button test does with "escape". That would test which key moves the focus to which button, so the cases would depend on the focus order and on how the focus is shown. The menu's own duty is narrower: once a button is clicked by key, the right thing happens. Calling pressByKey pins down exactly that and does not break when somebody rearranges the focus.

I also considered adding an inner loop to the existing tap tests so that each button is pressed both ways in one body. That would make each test visit the screens twice and blur which route failed. Separate tests get a fresh harness each, their names say which route broke, and the tap tests stay as they are. The price is some repetition of the expected commands, which I accept in a test file.

For the game buttons the key test follows the pattern of a visit: it opens the menu, clears the log, presses, checks wentTo for that tag, then steps 30 frames and checks that a screen is running. It also expects the click sound. The sound is probably played by the menu's call-back rather than by the touch handling, because the harness' own usage example expects it once the deferred call-back has run, so a key press should produce it as well.

Classic and Action need one more check, because wentTo accepts any scene change and so cannot tell the two apart when both open their screens. The test therefore sets isActionMode to the opposite of what the button should choose. For Menu::kClassic it starts as true and must end as false. For Menu::kAction it starts as false and must end as true. A call-back that forgot to set the mode would leave the starting value and fail. For the other three games I make no claim about the flag, since this test has no reason to define it for them.

The service buttons are simpler. Pressing rankings by key must send KA_ShowGameCenter once, and achievements must send KA_ShowAchievement once, with "escape" after each to close whatever opened, as in the tap test. Options and help must bring up kSceneOption and kSceneHelp. If, say, the ranking button refused the key press, tests that only tap would notice nothing. The new test fails both on the returned false and on a command count of 0 instead of 1.

The case I care about most is the cross-promotion banner. A finger is partly kept away from the menu by the banner lying on top of it, but a key press is not stopped by anything drawn over a button, so the menu itself has to refuse. The present test taps the Action button outside the banner and checks that neither the mode nor the screen changes. I add a key press on the same button at that point, after clearing the log so that the earlier tap cannot satisfy the "sender is null" check.

In that blocked case keyPressAndSettle is expected to return true. The button is still enabled and accepts the press, and it is the menu's call-back that declines to act. Expecting false there would describe a disabled button, which is a different design. The outcome checks are that isActionMode stays false, that wentTo(Menu::kAction) is false, and that the banner is still present.

The banner's own controls also get a key route. Pressing the banner must open the promotion's link once and leave the same banner node in place. Pressing its close button must remove the banner and set menuActive again, after which a key press on rankings must send its command. I compare the link with status()->promotion->linkUrl, so the address is not repeated. The close button disappears during its own click, so the helper must not use the button after stepping. It only returns the bool it saved beforehand.

Finally, More has to bring the banner back by key. In the test that already covers More by tap, I open the menu once more, confirm that the banner does not appear by itself, and press More with the helper. The banner must then show and menuActive must be false. The comment at the top of the file gains a sentence about the two ways of pressing, worded as "most buttons" because not every button gets a key press.

@@ -1,5 +1,6 @@
 // The main menu through the harness: visit counting and defaults, the rating prompt, the bridge
-// commands, the overlapping mode buttons, the cross-promotion banner and the navigation.
+// commands, the overlapping mode buttons, the cross-promotion banner and the navigation. Most
+// buttons are pressed both ways: by a finger and by key (keyboard or controller).
 #include "ScreenFixture.h"
 #include "TestPng.h"
 
@@ -37,6 +38,14 @@
     void tapAndSettle(engine::Vec2 design) {
         h.tapDesign(design);
         h.step(2);
+    }
+    // Clicks the button as the keyboard or a controller does and lets the deferred click run; the
+    // button may be gone afterwards. False when there is no button or it refused the press.
+    bool keyPressAndSettle(KaButton* b) {
+        if (!b) return false;
+        const bool accepted = b->pressByKey();
+        h.step(2);
+        return accepted;
     }
     void setVisits(int playTimes, int reviewed) {
         settings().setInt("USER_DEF_PLAY_TIMES", playTimes);
@@ -259,6 +268,23 @@
     }
 }
 
+TEST_F(MenuTest, EveryGameButtonAnswersAKeyPressAsItDoesATap) {
+    for (int tag : {Menu::kClassic, Menu::kAction, Menu::kHexa, Menu::kBurster, Menu::k1010}) {
+        openMenu();
+        h.clearLog();
+        // Start from the mode the button does not stand for, so that a press that sets none shows.
+        status()->isActionMode = tag != Menu::kAction;
+        ASSERT_TRUE(keyPressAndSettle(button(tag))) << tag;
+        EXPECT_TRUE(wentTo(tag)) << tag;
+        if (tag == Menu::kClassic || tag == Menu::kAction) {
+            EXPECT_EQ(status()->isActionMode, tag == Menu::kAction) << tag;
+        }
+        EXPECT_EQ(h.playedEffects().back(), "Sound/button_click_01.wav");
+        h.step(30);
+        EXPECT_NE(screenTag(), 0) << "a screen runs after a key press on button " << tag;
+    }
+}
+
 TEST_F(MenuTest, ServiceButtonsSendTheirCommandsAndNavigate) {
     openMenu();
     tapAndSettle(centreOf(button(Menu::kRanking)));
@@ -274,6 +300,23 @@
 
     openMenu();
     tapAndSettle(centreOf(button(Menu::kHelp)));
+    EXPECT_TRUE(stepUntilScreen(kSceneHelp));
+}
+
+TEST_F(MenuTest, ServiceButtonsAnswerKeyPressesToo) {
+    openMenu();
+    EXPECT_TRUE(keyPressAndSettle(button(Menu::kRanking)));
+    EXPECT_EQ(bridge.count("KA_ShowGameCenter", ""), 1);
+    engine::KeyDispatcher::instance().keyDown("escape");  // the rankings close
+    EXPECT_TRUE(keyPressAndSettle(button(Menu::kAchieve)));
+    EXPECT_EQ(bridge.count("KA_ShowAchievement", ""), 1);
+    engine::KeyDispatcher::instance().keyDown("escape");
+
+    EXPECT_TRUE(keyPressAndSettle(button(Menu::kOption)));
+    EXPECT_TRUE(stepUntilScreen(kSceneOption));
+
+    openMenu();
+    EXPECT_TRUE(keyPressAndSettle(button(Menu::kHelp)));
     EXPECT_TRUE(stepUntilScreen(kSceneHelp));
 }
 
@@ -308,6 +351,14 @@
     EXPECT_FALSE(wentTo(Menu::kAction));
     EXPECT_EQ(screenTag(), kSceneMenu);
 
+    // Nor does a key press, which no node drawn on top can stop: the menu itself declines it.
+    h.clearLog();
+    EXPECT_TRUE(keyPressAndSettle(button(Menu::kAction)));
+    EXPECT_TRUE(h.logContains("sender is null"));
+    EXPECT_FALSE(status()->isActionMode);
+    EXPECT_FALSE(wentTo(Menu::kAction));
+    EXPECT_TRUE(button(Menu::kCrossBanner));
+
     // The banner itself opens the promoted game and stays.
     tapAndSettle(banner->getPosition());
     EXPECT_EQ(bridge.count("openURL", "https://example.org/game"), 1);
@@ -336,6 +387,28 @@
     tapAndSettle(centreOf(button(Menu::kMore)));
     EXPECT_TRUE(button(Menu::kCrossBanner));
     EXPECT_FALSE(m->menuActive);
+
+    m = openMenu();  // and the same with More pressed by key
+    EXPECT_FALSE(button(Menu::kCrossBanner));
+    EXPECT_TRUE(keyPressAndSettle(button(Menu::kMore)));
+    EXPECT_TRUE(button(Menu::kCrossBanner));
+    EXPECT_FALSE(m->menuActive);
+}
+
+TEST_F(MenuTest, CrossBannerOpensItsLinkAndClosesByKey) {
+    placeBanner(300, 200);
+    Menu* m = openMenu();
+    KaButton* banner = button(Menu::kCrossBanner);
+    ASSERT_TRUE(banner);
+    EXPECT_TRUE(keyPressAndSettle(banner));
+    EXPECT_EQ(bridge.count("openURL", status()->promotion->linkUrl), 1);
+    ASSERT_EQ(button(Menu::kCrossBanner), banner) << "opening the link leaves the banner up";
+
+    EXPECT_TRUE(keyPressAndSettle(dynamic_cast<KaButton*>(banner->getChildByTag(Menu::kCrossBannerClose))));
+    EXPECT_FALSE(button(Menu::kCrossBanner));
+    EXPECT_TRUE(m->menuActive);
+    EXPECT_TRUE(keyPressAndSettle(button(Menu::kRanking)));
+    EXPECT_EQ(bridge.count("KA_ShowGameCenter", ""), 1);
 }
 
 TEST_F(MenuTest, TheBannerNeverStacksOnItself) {
